When a drawing test in the map view tests finds the wrong pixels lit, its failure report hardly helps. A comparison against a long run of pixels prints the start of two sets that can look identical. The checks that a disc stays within its bounds report one distance or column per bad pixel, without its position or colour. The whole-screen pixel checks should say which expected pixels are black and which lit pixels do not belong, with their colours, and stay short however many are wrong. What passes and what fails must stay the same.

The drawing tests judge the whole screen through litpixels(), which returns a std::set<Pixel> of everything that is not black. Four places compare that set with an expected one through EXPECT_EQ, and two places walk over it and apply EXPECT_LE to the coordinates. The conditions are right, so this is not about what is tested. The weakness is what a developer reads when one of these checks fails, because the report seldom says where the picture is wrong.

The cause in the four comparisons is how gtest prints containers. It prints both operands of EXPECT_EQ, but it stops after 32 elements of a container and puts an ellipsis there. A std::set<Pixel> is ordered by column and then by row, so the printed part is always the leftmost pixels. Any difference further right is invisible in the report, although the comparison itself notices it.

The test of the two lines shows this well. Its expected set holds columns 50 to 150 of row 380 and rows 330 to 380 of column 150, which is 151 pixels with the shared corner counted once. Suppose the vertical line is not drawn at all. Then 101 pixels are lit, and gtest prints (50, 380) to (81, 380) for both operands. The two printed sets look the same, and the missing column 150 is never mentioned.

With a report built from the differences, the same fault reads quite differently. It says that 101 pixels are lit and 151 are expected. Under the heading for pixels that are black but expected, it lists (150,330) to (150,339), followed by "and 40 more", because the rows from 330 to 379 make 50 missing pixels. The corner at row 380 is not among them, since the horizontal line lights it. That points straight at the vertical line.

The two loops have the opposite problem, because they report too often and say too little. In the disc test, a stray pixel at (300, 280) fails as 200 against 3, since only std::abs(p.first - 100) reaches EXPECT_LE. The message gives neither the side on which the pixel lies nor its row or colour. Each further stray pixel adds one or two failures of the same kind. In the clipping test, a wrapped pixel at (639, 239) is reported only as column 639 against 1.

I want two predicates that return testing::AssertionResult. The first, litexactly, takes the expected set and collects the pixels that are missing and those that are stray. It succeeds only when both collections are empty, which is the same condition as equality of the two sets. The second, litwithin, takes a rectangle with inclusive edges and collects the lit pixels outside it. Both fit inside EXPECT_TRUE, so the failure is still reported at the line of the test that makes the check.

The obvious smaller step is to stream a message onto each existing assertion. That would help the two loops a little, but they would still produce a failure for every bad pixel. For the set comparisons it would not help at all, because the difference has to be computed before anybody can print it, and the truncated sets would still fill the report. Doing that work once, in a place all the tests can use, also keeps the wording the same everywhere.

A shared formatter, listpixels, writes each pixel with its position and the colour that get_pixel returns for it. The colour matters for stray pixels, because things and lines are drawn in configured colours, so a 4 or a 12 in the thing test suggests which dot went wrong. For a missing pixel the colour is simply 0. That is redundant beside the heading, but I accept it so that there is one format and one function.

The list needs a limit, or a screen filled by mistake would print hundreds of thousands of entries. Ten pixels are enough to show a row, a column or a blob, and the number of the remaining ones follows. With exactly ten pixels the loop ends before it can write the remainder, so the text never claims "and 0 more". The limit only affects the text. Both predicates look at every lit pixel before they decide.

The bounds need care when they move from distances to edges. A distance of at most 3 from column 100 and from row 280 is the rectangle from (97, 277) to (103, 283), with both edges included. In the clipping test only the column is limited to 1, so the rectangle starts at (0, 0) and ends at (1, 479), the full height of the screen. I could narrow its rows as well, but the present check makes no such demand, and the pass condition should not move.

The two-dot comparisons, at (120, 280) and (140, 280) and in the case table, are short enough that gtest prints the expected set completely. They still gain from the new form, because a stray dot appears under its own heading with its colour, and a disc drawn where a single pixel belongs no longer spills out as a long set. In the missing-vertex test, the expected column has 51 pixels, so it suffers from the same truncation as the two-line test.

What has to be pinned down is that no check becomes weaker. An empty screen must still fail litexactly whenever something is expected, and it does, because every expected pixel is then missing. An empty screen satisfies litwithin, just as it satisfies the present loops, and the clipping test still asks for colour 4 at column 1 separately. The formatter needs std::ostringstream and std::size_t, so their standard headers come in, while <cstdlib> stays because the disc test probably still uses std::abs in its other loop.

@@ -2,8 +2,10 @@
 // their configured colours.
 #include "view/map_drawing.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -162,6 +164,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What is lit on the screen
+
+// The pixels with their colours on the screen, for a failure message. Only the first ten are
+// written out, then the number of the others, so that a badly wrong picture stays readable.
+std::string listpixels(const std::set<Pixel>& pixels) {
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const Pixel& p : pixels) {
+        if (listed == kMostListed) {
+            text << " and " << pixels.size() - listed << " more";
+            break;
+        }
+        text << (listed == 0 ? " " : ", ") << "(" << p.first << "," << p.second << ") colour "
+             << get_pixel(p.first, p.second);
+        ++listed;
+    }
+    return text.str();
+}
+
+// Whether the expected pixels are lit and no others. EXPECT_EQ on the two sets would print only
+// the leftmost pixels of each, which can be the same in both; this names the ones that differ.
+testing::AssertionResult litexactly(const std::set<Pixel>& expected) {
+    const std::set<Pixel> lit = litpixels();
+    std::set<Pixel> missing;
+    std::set<Pixel> stray;
+    for (const Pixel& p : expected)
+        if (lit.count(p) == 0) missing.insert(p);
+    for (const Pixel& p : lit)
+        if (expected.count(p) == 0) stray.insert(p);
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels lit: " << lit.size() << ", expected: " << expected.size();
+    if (!missing.empty()) result << "\n  black but expected:" << listpixels(missing);
+    if (!stray.empty()) result << "\n  lit but not expected:" << listpixels(stray);
+    return result;
+}
+
+// Whether every lit pixel lies in the rectangle, its edges included. A black screen passes.
+testing::AssertionResult litwithin(int left, int top, int right, int bottom) {
+    std::set<Pixel> stray;
+    for (const Pixel& p : litpixels())
+        if (p.first < left || p.first > right || p.second < top || p.second > bottom) stray.insert(p);
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit outside columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ":" << listpixels(stray);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Things
 
 class MapDrawingScreenTest : public ViewTest {
@@ -206,7 +257,7 @@
         drawthings(session, c.view, 0);
         // Comparing the whole set also proves that each dot is a single pixel and that nothing
         // else was drawn.
-        EXPECT_EQ(litpixels(), (std::set<Pixel>{c.weapon, c.monster}));
+        EXPECT_TRUE(litexactly({c.weapon, c.monster}));
         EXPECT_EQ(get_pixel(c.weapon.first, c.weapon.second), 4);
         EXPECT_EQ(get_pixel(c.monster.first, c.monster.second), 12);
     }
@@ -231,11 +282,7 @@
         }
     }
     // The loop above looks at a 9 by 9 window; this covers the rest of the screen.
-    std::set<Pixel> lit = litpixels();
-    for (const Pixel& p : lit) {
-        EXPECT_LE(std::abs(p.first - 100), 3);
-        EXPECT_LE(std::abs(p.second - 280), 3);
-    }
+    EXPECT_TRUE(litwithin(100 - 3, 280 - 3, 100 + 3, 280 + 3));
 }
 
 // Colour 15 is the fallback at both lookups, from type to class and from class to colour. The type
@@ -278,7 +325,7 @@
     addthing(-400, -1000, 9);
     addthing(-300, -1000, 9);
     drawthings(session, view, 0);
-    EXPECT_EQ(litpixels(), (std::set<Pixel>{{120, 280}, {140, 280}}));
+    EXPECT_TRUE(litexactly({{120, 280}, {140, 280}}));
 }
 
 // The first centre is at column -10 / 5 = -2, so a radius of 3 reaches column 1 and no further.
@@ -291,7 +338,7 @@
     EXPECT_EQ(get_pixel(1, 240), 4);
     EXPECT_EQ(get_pixel(2, 240), 0);
     // This also catches clipped pixels that wrap round to the right edge.
-    for (const Pixel& p : litpixels()) EXPECT_LE(p.first, 1);
+    EXPECT_TRUE(litwithin(0, 0, 1, 479));
 }
 
 // The pixel at (5, 5) lies away from both shapes, so it tells whether the screen was cleared.
@@ -360,7 +407,7 @@
     std::set<Pixel> expected;
     for (int x = 50; x <= 150; ++x) expected.insert({x, 380});
     for (int y = 330; y <= 380; ++y) expected.insert({150, y});
-    EXPECT_EQ(litpixels(), expected);
+    EXPECT_TRUE(litexactly(expected));
     // These loops stop short of the corner because its colour depends on the drawing order, which
     // is checked on its own below.
     for (int x = 50; x < 150; ++x) EXPECT_EQ(get_pixel(x, 380), 3) << x;
@@ -410,7 +457,7 @@
     drawlines(session, view, 0);
     std::set<Pixel> expected;
     for (int y = 330; y <= 380; ++y) expected.insert({150, y});
-    EXPECT_EQ(litpixels(), expected);
+    EXPECT_TRUE(litexactly(expected));
 }
 
 }  // namespace
